Scaled number getters round some exact halves down. A cell holding 1.005 reads as 100 hundredths, although the rule is half away from zero and the decimal in the sheet calls for 101. In the same way, 0.5005 metres reads as 500 mm instead of 501. Hundredths, millimetres, millionths and billionths should be rounded from the decimal number the cell holds, for positive and negative values, so that a reading matches what a person sees in the sheet. Values that are not on a half should read as they do today, and so should NaN and out-of-range values.

Four getters read a number in a finer unit: `getHundredths`, `getMillionths`, `getInt64E9` and `getMm`. Each of them multiplies the result of `getNumber` by a power of ten and passes the product to `roundTo`. The comment on `roundTo` promises rounding half away from zero, with values beyond the range kept to the ends of the type and NaN read as 0. That promise holds for the double that `roundTo` receives, but not for the decimal number in the sheet.

The cause is the multiplication in binary floating point. Most decimal fractions have no exact double, so the stored value lies slightly below or above the decimal. The product is then rounded once more. When the exact decimal result would be a half, the computed product can end up just below it, and `std::round` then correctly rounds the wrong number down.

Take a cell with 1.005 read through `getHundredths`. The nearest double is about 1.00499999999999989, and multiplied by 100 it gives about 100.49999999999999. The present line returns 100, although the decimal result is 100.5 and the rule asks for 101. A cell with 0.5005 read through `getMm` behaves the same way: the product is about 500.49999999999994, so the result is 500 where 501 is right. The error is only one unit, but it depends on the binary neighbour of a number, which nobody looking at the sheet can predict.

The simplest remedy would be to add a small epsilon to the product before rounding. I do not want that, because it would also lift numbers that really are slightly below the half, and no single epsilon suits both a product near 100 and one near 10^15. Computing in `long double` is no better. The error is already in the double that comes out of the cell, so a more precise multiplication only preserves it faithfully.

What is reliable is the decimal number behind the double. I can recover it by printing the value with 15 significant digits, and with 16 or 17 if the shorter text does not read back as the same double. For a typed number such as 1.005, the first attempt already succeeds. Multiplying by a power of ten then only changes the exponent of that text, and `std::strtod` converts the result once. For 1.005 this gives exactly 100.5, and for 0.5005 it gives exactly 500.5, because a half of moderate size is representable. `roundTo` then returns 101 and 501.

Printing and parsing cost far more than a multiplication, and these getters probably run over whole columns. I therefore keep the binary product as the normal path and consult the decimal digits only when the product is so close to a half that its error could decide the result. The double has a relative error of at most 2^-53, and the multiplication adds about the same again, since the powers of ten up to 10^9 are exact. A band of 2^-51 times the product covers both with room to spare. Outside the band the binary product is on the correct side of the half, so the result is the same as today.

There is also an upper limit. From 2^52 on, a double has no fraction bits left, so the product is already whole and there is no half to settle. Those products go straight to `roundTo`, as they do now. This matters for `getMillionths` and `getInt64E9`, whose results can be very large: moving the decimal point there could select a different neighbouring whole number without fixing anything, and values near the end of the 64-bit range should keep clamping exactly as before.

NaN and the infinities need no branch of their own. The comparison with 2^52 is false for both, so they take the product path, where `roundTo` gives 0 for NaN and an end of the range for an infinity. Zero is not near a half either. Negative numbers work because the band test uses the absolute value while the decimal text keeps its sign, so -1.005 becomes -100.5 and rounds to -101.

Numbers slightly below a half must still round down. The double just below the one for 1.005 is written 1.0049999999999997. Its product falls inside the band, but neither 15 nor 16 digits read back as the same double, so the 17-digit text is used. Moving the point gives about 100.49999999999997, and the result stays 100. This is the case an epsilon would probably get wrong, and it is the reason for the read-back check.

The text handling depends on one detail. I use the `%e` form, because it always contains an exponent, whereas `%g` sometimes leaves it out. Printing and reading also go through the same C library functions, so both use the same decimal separator. The existing includes already cover everything: `<cmath>`, `<cstdio>`, `<cstdlib>` and `<string>`.

The signatures and return types of the four getters stay as they are, and `getMm` keeps its answer of 0 for an unset column. What a caller can notice is a value one unit further from zero for a number on a decimal half that used to fall short. In principle, the reverse can also happen to a number just under a half whose product had been rounded up onto it. Both follow the stated rule. It still has to be checked whether any stored expectation elsewhere contains such a half with the old result.

Tests should pin 1.005 as 101 hundredths, -1.005 as -101 and 0.5005 as 501 mm, both as number cells and as text cells if `getNumber` reads them to the same double. They should also pin 1.0049999999999997 as 100, so that nobody later replaces the decimal step with an epsilon. Ordinary values, an unset column for `getMm`, NaN, and a number whose millionths exceed the 64-bit range belong there too, because they show that the product path is unchanged. For `getMillionths` and `getInt64E9`, a few halves at the seventh and tenth decimal place are enough, since all four getters share the same rounding.

@@ -31,6 +31,15 @@
 constexpr int32_t kClearAfterTexts = 10;
 constexpr int32_t kHeaderColumns = 100;
 constexpr int32_t kHeaderBlankRun = 10;
+// Significant digits tried for the decimal number behind a double: 15 hold
+// any number typed into a sheet, 17 tell any two doubles apart.
+constexpr int32_t kFewestDigits = 15;
+constexpr int32_t kMostDigits = 17;
+// From here on a double has no fraction left to round.
+constexpr double kAlwaysWhole = 0x1p52;
+// More than the relative error of a double times a power of ten: the error
+// of the double itself and that of the product, 2^-53 each.
+constexpr double kScaleError = 0x1p-51;
 
 // Rounded half away from zero into the integer type; values beyond its range
 // keep to its ends, NaN reads as 0.
@@ -43,6 +52,44 @@
     return static_cast<Int>(r);
 }
 
+// The decimal number behind a finite double as «1.00500000000000e+00»: the
+// fewest digits, from kFewestDigits on, that read back as the same double.
+std::string decimalText(double x) {
+    char buf[40] = "";
+    for (int32_t digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, x);
+        if (std::strtod(buf, nullptr) == x) break;
+    }
+    return buf;
+}
+
+// x times 10^places, made by moving the decimal point of x's decimal text,
+// so that 1.005 moved by 2 places is 100.5 and not 100.49999999999999.
+double movePoint(double x, int32_t places) {
+    const std::string text = decimalText(x);
+    const size_t e = text.find('e');
+    const int32_t exponent = std::atoi(text.c_str() + e + 1) + places;
+    const std::string moved = text.substr(0, e + 1) + std::to_string(exponent);
+    return std::strtod(moved.c_str(), nullptr);
+}
+
+// x times 10^places under the rules of roundTo, with the halves judged on the
+// decimal number in the cell. The binary product decides wherever its error
+// cannot carry it across a half; only close to one are the digits looked at.
+template <class Int>
+Int roundScaled(double x, int32_t places) {
+    double factor = 1;
+    for (int32_t i = 0; i < places; ++i) factor *= 10;
+    const double product = x * factor;
+    const double size = std::fabs(product);
+    // False for NaN and the infinities too, which roundTo answers.
+    if (size < kAlwaysWhole) {
+        const double offHalf = std::fabs(size - std::floor(size) - 0.5);
+        if (offHalf <= size * kScaleError) return roundTo<Int>(movePoint(x, places));
+    }
+    return roundTo<Int>(product);
+}
+
 bool isUnsetColumn(int32_t col) { return col < 0 || col == kExlUnset; }
 
 // The decimal text of a whole number, every digit kept; "" for NaN and the
@@ -230,19 +277,19 @@
     return static_cast<int64_t>(x);
 }
 
-int32_t Exl::getHundredths(int32_t row, int32_t col) const { return roundTo<int32_t>(getNumber(row, col) * 100); }
+int32_t Exl::getHundredths(int32_t row, int32_t col) const { return roundScaled<int32_t>(getNumber(row, col), 2); }
 
 int64_t Exl::getMillionths(int32_t row, int32_t col) const {
-    return roundTo<int64_t>(getNumber(row, col) * 1000000);
+    return roundScaled<int64_t>(getNumber(row, col), 6);
 }
 
 int64_t Exl::getInt64E9(int32_t row, int32_t col) const {
-    return roundTo<int64_t>(getNumber(row, col) * 1000000000);
+    return roundScaled<int64_t>(getNumber(row, col), 9);
 }
 
 int32_t Exl::getMm(int32_t row, int32_t col) const {
     if (isUnsetColumn(col)) return 0;
-    return roundTo<int32_t>(getNumber(row, col) * 1000);
+    return roundScaled<int32_t>(getNumber(row, col), 3);
 }
 
 int32_t Exl::getMmOrUnset(int32_t row, int32_t col) const { return isUnsetColumn(col) ? kExlUnset : getMm(row, col); }
